SfzStreamPool::readRequest is meant to return false while the audio thread is changing a slot's request. Today it can return true partway through start or stop, handing the disk thread one sample's index with another sample's frame range. Such a mixed request must be reported as false, so that the disk thread spends no reads or failure marks on it. The generation numbers may change, but a settled request must still read back as it was stored.

readRequest loads the slot's generation, then the three fields, then the generation again, and accepts the request when both loads agree. That only detects a change whose generation store falls between the two loads. start stores streamIndex, streamStart and streamEnd first and the generation last, so there is a window in which fields are already new while the generation is still the old one. If both loads fall before that last store, they agree and readRequest returns true for fields that belong to two requests. stop has the same window between its store of -1 and its generation store.

Take a slot whose current request is stream 2, frames 20000 to 200000, when start is called with stream 7, frames 30000 to 90000. Suppose the disk thread reads just after streamIndex becomes 7. Under the present lines it gets stream 7 with 20000 to 200000 and the old generation twice, so the result is true. The mix carries the old generation, so its chunks should not match the new voice's tags. The disk thread can still spend a read on a range that nobody asked for, just when the new voice needs its first chunk. It can also call markFailed for a request that never existed.

The writer therefore has to announce the change before it touches a field. I make settled generations even: audioGeneration advances by 2, the odd number just below the new value is stored first, then the fields, then the even value. readRequest returns false at once on an odd number. In the example, if the settled generation is 10, start stores 11, then the fields, then 12. A reader that loaded 10 and then saw stream 7 must find 11 or 12 at its second load, because these loads and stores use the default sequentially consistent ordering. A reader that starts midway sees 11 and gives up.

Storing the new generation both before and after the fields would not be enough, because a reader starting in between would see the same number twice and accept a mix under the new generation, which is worse. Setting streamIndex to -1 first does not help either, since the reader may already have loaded the old index before streamStart changes. A lock would close the window but could make the audio thread wait, which this pool is built to avoid.

On the early false, requestOut is left untouched. The disk streamer tests the result before it looks at streamIndex, so that is safe. Wrapping around keeps the parity, because 2 divides the range of a 32-bit counter. A test should have one thread call start with a range derived from the stream index while another checks that each request returned as true is consistent. A single-threaded case should check that a settled start reads back its three values, and that a settled stop reads back -1.

@@ -39,13 +39,15 @@
 void SfzStreamPool::start(int slot, int streamIndex, int streamStart, int streamEnd) noexcept
 {
     auto& entry = slots[static_cast<std::size_t>(slot)];
-    // The audio copy is bumped first, so chunkFor and readUpTo use the new generation at once, and
-    // the old voice's chunks stop matching.
-    const std::uint32_t generation = ++entry.audioGeneration;
+    // Settled generations are even. The audio copy moves to the next one first, so chunkFor and
+    // readUpTo use the new generation at once, and the old voice's chunks stop matching.
+    const std::uint32_t generation = (entry.audioGeneration += 2);
     entry.audioStart = streamStart;
     entry.starving = false;
-    // The generation goes last: the disk thread reads it before and after the rest, and takes the
-    // request only when both agree.
+    // The odd number below the new generation goes out before the fields, and the generation itself
+    // after them. The disk thread reads the number before and after the fields, and takes the
+    // request only when both reads give the same even number.
+    entry.generation.store(generation - 1);
     entry.streamIndex.store(streamIndex);
     entry.streamStart.store(streamStart);
     entry.streamEnd.store(streamEnd);
@@ -55,7 +57,9 @@
 void SfzStreamPool::stop(int slot) noexcept
 {
     auto& entry = slots[static_cast<std::size_t>(slot)];
-    const std::uint32_t generation = ++entry.audioGeneration;
+    // Announced by an odd number first, as in start.
+    const std::uint32_t generation = (entry.audioGeneration += 2);
+    entry.generation.store(generation - 1);
     entry.streamIndex.store(-1);
     entry.generation.store(generation);
 }
@@ -109,12 +113,15 @@
 {
     const auto& entry = slots[static_cast<std::size_t>(slot)];
     const std::uint32_t before = entry.generation.load();
+    // Odd: start or stop has begun and not finished, so any of the fields may already be new.
+    if ((before & 1u) != 0)
+        return false;
     requestOut.streamIndex = entry.streamIndex.load();
     requestOut.streamStart = entry.streamStart.load();
     requestOut.streamEnd = entry.streamEnd.load();
     requestOut.generation = before;
-    // If start or stop stored a new generation between the two reads, the fields may mix two
-    // requests, so false is returned.
+    // If start or stop began after the first read, its odd number was stored before any field, so
+    // the second read differs whenever the fields may mix two requests.
     return entry.generation.load() == before;
 }
 
